With `killOnCollision` set, a particle that touches two colliders in the same frame is spent on whichever comes first in the collider list, even when it flew into the other one first. A beam can therefore report a hit on the block behind and leave the block in front unreported. Such a particle should count against the collider it reached first along its flight, with list order deciding only when neither was reached earlier. Effects without `killOnCollision` should keep reporting everything they touch, and the order of reports should stay as it is.

`ParticleCollisions::Collect` walks the colliders in the outer loop and the particles in the inner one. With `killOnCollision` set, the first collider whose box meets the particle's sphere calls `KillParticle`. Every later collider then skips that particle, because its `age` has reached its `lifetime`. The particle's contact is therefore decided by the position of a collider in the `colliders` vector.

That vector says nothing about space. `Physics::DeliverParticleCollisions` hands over `colliders_` as it stands, and its order probably follows registration. A fast particle can easily overlap two boxes in the frame in which it is tested, because it moves a long way per frame and its sphere has a radius. The comment in `ParticleEffect.h` promises that a beam stops at the first block, and a player reads "first" as the one in front.

Take a particle at z = 3.0 with `size` 0.2 and `collisionRadiusScale` 1, so its radius is 0.1. It flies at 20 units per second along +z and has an `age` of 0.5. Block A spans z from 2.8 to 2.95, block B spans z from 3.05 to 4.0, and both cover the particle's x and y. The sphere touches both blocks, since each nearest face is 0.05 away. If B is listed before A, the present code kills the particle on B, and A gets no report from it, although the particle came through A's side.

Distance from the particle's centre to the box does not settle this. In the example both distances are 0.05, and a centre inside two overlapping boxes has distance 0 to each. What separates the two is how long the particle has been in contact. I can work that out backwards from its position and velocity: grow the box by the radius, then find how many seconds ago a straight flight crossed the face it entered by. Per axis that is the distance to the entry face divided by the speed, and the smallest value over the three axes is the contact time. The longest contact time marks the collider reached first.

For the example, A's grown box starts at z = 2.7, so its contact time is 0.3 / 20 = 0.015 s. B's grown box starts at 2.95, which gives 0.05 / 20 = 0.0025 s. The x and y velocities are zero and put no bound on either value. A wins whichever of the two is listed first. If the same particle flies along -z, the entry faces are the upper ones: A gives 0.05 / 20 = 0.0025 s, B gives 1.1 / 20 = 0.055 s, and B wins, as it should.

The contact time must not exceed the particle's `age`, because the particle has no path before its emission. Starting the minimum from `age` handles this, and it also gives a finite value to a particle with no velocity. A particle with an `age` of 0.001 in the +z example gets 0.001 for both blocks, so neither counts as earlier. Ties go to the earlier entry in the list, which is today's choice. Two blocks side by side with the same front face, met head on, also tie and keep that result.

`Particle::velocity` is in simulation space, which is the effect's local space unless `worldSpace` is set, while the boxes are in world space. I therefore turn the velocity by the effect's world rotation when the effect is local and leave it alone otherwise. I do not apply scale, because `RefreshWorldPositions` takes only an origin and a rotation, so local particles are probably placed without it. The path is treated as straight at the current velocity, so gravity and the emitter's own motion are ignored. Over the short stretch between two neighbouring boxes that seems good enough for choosing an order.

Choosing between colliders means that a particle has to see all of its possible contacts before it dies. I split the work accordingly. The collider loop keeps its carrier, tag and box steps, but now only gathers the boxes that meet the cloud. Then each particle picks its collider among those, and finally the touched ones are reported. Sorting the colliders by distance once per effect would be simpler, but particles spread in different directions, so one order cannot be right for all of them.

A swept test along the whole frame's movement is the other candidate. It would also catch particles that jump clean over a thin box. It would, however, add contacts that do not exist today, for example for a particle that has already left a box, and it needs the frame's `dt`, which `Collect` does not receive. This request is only about which existing contact wins, so I leave the sphere test itself alone.

Reports have to keep their order. The gathered colliders stay in the order of `colliders`, and the reporting pass walks them in that order with the same check against targets already listed since `firstHit`. An object with several touched colliders still appears once per effect. For effects without `killOnCollision`, a collider is touched if any live particle's sphere meets its box, which is the same condition as before and still stops at the first match.

The gathered list needs storage, and this code runs every frame. The class keeps its scratch vectors as members, but a new member would mean changing the header. A `thread_local` vector inside `Collect` keeps its capacity between calls in the same way. It is safe there because it is cleared on entry and `Collect` runs no collision handlers; those run later, in `Deliver`.

The cost changes slightly. A dying particle is now tested against every gathered box instead of stopping at the first match. The cloud test has already removed most colliders by then, so this list should be short. When it is empty, `Collect` can return at once, since there is nothing to report and no particle to remove.

A test should place the two blocks from the example, register B before A, and check that only A hears from a single particle flying along +z. It should repeat the case along -z and expect B. A rotated local effect is worth its own case, because forgetting to turn the velocity would go unnoticed with an unrotated one. I would also pin down the tie for a newly emitted particle and check that with `killOnCollision` off both blocks are still reported in list order.

@@ -6,8 +6,55 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace sl {
+
+namespace {
+
+/// A collider whose box meets the cloud of the effect under test.
+struct Candidate {
+  SceneObject* target;
+  Bounds box;
+  bool touched;
+};
+
+/// Seconds since a point now at `p`, moving at `v`, entered [lo, hi] on one axis; at most `limit`.
+float TimeInside(float p, float v, float lo, float hi, float limit) {
+  if (v > 0) return std::min(limit, (p - lo) / v);
+  if (v < 0) return std::min(limit, (p - hi) / v);
+  return limit;
+}
+
+/// How long a particle that touches `box` has been touching it, taking its flight as straight. Never
+/// longer than its age: it has no path before its emission.
+float ContactTime(const ParticleEffect::Particle& p, Vec3 worldVelocity, float radius, const Bounds& box) {
+  const Vec3 r = Vec3::One() * radius;
+  const Vec3 lo = box.min - r;
+  const Vec3 hi = box.max + r;
+  float time = p.age;
+  time = TimeInside(p.position.x, worldVelocity.x, lo.x, hi.x, time);
+  time = TimeInside(p.position.y, worldVelocity.y, lo.y, hi.y, time);
+  time = TimeInside(p.position.z, worldVelocity.z, lo.z, hi.z, time);
+  return time;
+}
+
+/// The candidate the particle reached first, or null when it touches none. Ties go to the earlier one.
+Candidate* FirstTouched(const ParticleEffect::Particle& p, Vec3 worldVelocity, float radius,
+                        std::vector<Candidate>& candidates) {
+  Candidate* first = nullptr;
+  float longest = 0;
+  for (Candidate& c : candidates) {
+    if (!c.box.IntersectsSphere(p.position, radius)) continue;
+    const float time = ContactTime(p, worldVelocity, radius, c.box);
+    if (first && time <= longest) continue;
+    first = &c;
+    longest = time;
+  }
+  return first;
+}
+
+}  // namespace
 
 void ParticleCollisions::Add(ParticleEffect& effect) {
   if (effect.inPlay_) return;
@@ -70,8 +117,9 @@
   carriers_.clear();
   for (const SceneObject* o = &effect.gameObject(); o; o = o->parent()) carriers_.push_back(o);
 
-  const size_t firstHit = hits_.size();
-  bool killed = false;
+  // In the order of `colliders`, which the reports follow. Kept between calls to reuse its memory.
+  static thread_local std::vector<Candidate> candidates;
+  candidates.clear();
   for (size_t ci = 0; ci < colliders.size(); ++ci) {
     Collider* c = colliders[ci];
     SceneObject& target = c->gameObject();
@@ -82,21 +130,37 @@
       boxRead_[ci] = 1;
     }
     const Bounds& box = boxes_[ci];
-    if (!box.Intersects(cloud)) continue;
-    bool touched = false;
+    if (box.Intersects(cloud)) candidates.push_back({&target, box, false});
+  }
+  if (candidates.empty()) return;
+
+  bool killed = false;
+  if (effect.killOnCollision) {
+    // Velocities are in simulation space, the boxes in world space.
+    const Quat toWorld = effect.worldSpace ? Quat::Identity() : effect.transform().rotation();
     for (size_t k = 0; k < particles.size(); ++k) {
       const auto& p = particles[k];
-      if (p.age >= p.lifetime) continue;  // killed by an earlier collider this frame
-      if (!box.IntersectsSphere(p.position, p.size * scale)) continue;
-      touched = true;
-      if (!effect.killOnCollision) break;
+      if (p.age >= p.lifetime) continue;
+      Candidate* first = FirstTouched(p, toWorld * p.velocity, p.size * scale, candidates);
+      if (!first) continue;
+      first->touched = true;
       effect.KillParticle(k);
       killed = true;
     }
-    if (!touched) continue;
+  } else {
+    // The particles fly through: each one counts for everything it touches.
+    for (Candidate& c : candidates)
+      c.touched = std::any_of(particles.begin(), particles.end(), [&](const auto& p) {
+        return p.age < p.lifetime && c.box.IntersectsSphere(p.position, p.size * scale);
+      });
+  }
+
+  const size_t firstHit = hits_.size();
+  for (const Candidate& c : candidates) {
+    if (!c.touched) continue;
     bool seen = false;
-    for (size_t i = firstHit; i < hits_.size() && !seen; ++i) seen = hits_[i].touched == &target;
-    if (!seen) hits_.push_back({&effect, &target});
+    for (size_t i = firstHit; i < hits_.size() && !seen; ++i) seen = hits_[i].touched == c.target;
+    if (!seen) hits_.push_back({&effect, c.target});
   }
   if (killed) effect.RemoveDead();
 }
